When a play script has a `goto` whose number names no scene, or names a scene whose json file is missing from the assets, nobody is told before the run begins. The same holds when the assets lack the first scene. The mistake then has to be worked out from a run that has already gone wrong.

Please have the game name these on standard error before the engine starts, giving the script path and line for each bad `goto`. These are warnings only: the run itself, its exit status and the scenes a monkey may jump to stay as they are.

Before the engine exists, `main` makes sure that the assets have a scenes folder and returns 2 if they don't. That proves the folder is there, but says nothing about the scenes this particular run will ask for. The `reachable` loop does ask the sharper question, whether a number has a scene name and whether that scene's json file exists. It asks only for numbers 0 to 10, though, and its answer goes only into the driver's hooks. A number that fails the test is dropped without a word.

The script is where that silence hurts most. The parser reads the whole script up front so that a typo fails at once, but it works on pure text and cannot know which scene numbers mean anything. A `goto` with a wrong number is therefore well formed and reaches the driver. `LoadScene` opens the loading screen first, and `goToNextScene` is documented to do nothing for an unknown number, so the run probably sits on the loading screen until a later command fails or the watchdog ends it. Neither outcome points back to the script line.

The first scene has the same gap. `openScene(kFirstScene)` is called without anyone having looked for its file, and the engine only records a scene error afterwards. A folder that has `scenes` but no `TitleScene.json` passes the present check. I want both cases covered by one lookup, because they are the same question put to the same folder.

The parser is the wrong place for this, since it has neither the assets path nor the scene table. The driver could check, but only with an engine already built, and the point is to speak before that. `main` has the parsed script, the resolved assets path and `sceneForNumber` all at hand, and it is already where problems with the command line's inputs are printed. So the lookup belongs here, between the assets check and the construction of `Engine`.

The harder choice is between a warning and a return of 2. Failing would match how a bad script is treated, and it is tempting. But a script that visits a missing scene on purpose, to see how the game copes, is legitimate today, and so is one that quits before it reaches the bad line. Turning those into failures would change results that someone may rely on. A warning gives the author the line number and leaves the run and its exit status alone, so I go with that.

I put the test in one helper, `sceneProblem`, which takes the assets folder and a scene name that may be null, and returns either an empty string or the reason the scene is missing. The null test has to stay ahead of the path construction, because a `std::string` cannot be built from null, and the comment saying so moves along with it. `reachableScenes` then keeps the numbers whose problem is empty, over the same range of 0 to 10, so the monkey gets exactly the list it gets now. If the two checks were written separately, they could drift apart, and a number could be reachable for the monkey while a script using it is warned about.

`missingScenes` builds the warnings: first the opening scene, then the script's commands in order, looking only at `Goto`. It does not apply the limit of 10, since that range exists for the monkey's jumps and a script may give any number. Two bad lines with the same number give two warnings, because the author has to correct both. It takes the script as an optional, so a run without one still gets the first-scene check. It also has to run before `setScript` moves the commands out, which its place ahead of the engine guarantees.

As an example, take a script `play.txt` whose line 7 is `goto 42`, and suppose `sceneForNumber(42)` returns null. At present nothing is printed before the engine starts, and 42 is outside the loop's range anyway. With the check, standard error shows `frockshop: warning: play.txt: line 7: goto 42: no scene has this number`, and then the run proceeds as before. If line 9 is `goto 3` and scene 3 has a name but no json file, the loop silently leaves 3 out of `reachable` today. It will still be left out, but a second warning will end in `no file` followed by the path that was tried.

There are limits worth stating. The lookup tests that a file exists, not that it parses, so a damaged scene file is still the engine's to report. Commands after a `quit` are checked too, which may name a line that never runs; I accept that, as the line is wrong either way. The opening comment of the file describes the start-up order, so it needs to mention the new step. I also include the standard headers for `std::optional`, `std::filesystem` and the other library types used here, as they currently arrive only through other headers.

A test should run a short headless script with one good and one unknown `goto`, and check that exactly one warning appears, with the right line number. A second should use an assets folder without the file for a named scene and expect the path in the text. A third should leave out the first scene's file and give no script. In each, the exit status should equal what the same run gives today, and a script whose scenes are all present should print no warning.

@@ -1,13 +1,20 @@
 /*
  * Runs the game from its command line. The options are parsed first, then the script if a path was
  * given, then the assets folder is checked; a failure in one of these prints to standard error and
- * returns 2 before an engine exists. The engine then gets its advertising service and a driver,
+ * returns 2 before an engine exists. The first scene and the script's gotos are then looked up in
+ * the assets, and each one that is missing is named in a warning that stops nothing. The engine
+ * then gets its advertising service and a driver,
  * which may be handed a script, autoplay runs or monkey sessions. The driver's run() gives the
  * exit status.
  */
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/LoadingScene.h"
@@ -15,11 +22,51 @@
 #include "platform/ads/OfflineAdService.h"
 #include "platform/driver/Driver.h"
 #include "platform/driver/Options.h"
+#include "platform/driver/Script.h"
 #include "platform/engine/AssetsLocation.h"
 #include "platform/engine/Engine.h"
 
 namespace {
 constexpr const char* kFirstScene = "TitleScene";
+// The monkey's jumps are chosen among the Scene numbers from 0 to this one.
+constexpr int kLastSceneNumber = 10;
+
+// Why the scene is missing, printable as is; empty when its json file is in the assets. Takes
+// what sceneForNumber returns, null included.
+std::string sceneProblem(const std::filesystem::path& assets, const char* scene) {
+    // The null test must come first, since a std::string cannot be built from null.
+    if (!scene) return "no scene has this number";
+    const auto file = assets / "scenes" / (std::string(scene) + ".json");
+    if (!std::filesystem::exists(file)) return "no file " + file.string();
+    return {};
+}
+
+// The numbers that have a scene name and whose json file is in the assets.
+std::vector<int> reachableScenes(const std::filesystem::path& assets) {
+    std::vector<int> reachable;
+    for (int n = 0; n <= kLastSceneNumber; ++n)
+        if (sceneProblem(assets, sceneForNumber(n)).empty()) reachable.push_back(n);
+    return reachable;
+}
+
+// One line of text for each scene the run names and the assets lack: the first scene, then the
+// script's gotos in their order. A goto may have any number, not only those the monkey uses.
+std::vector<std::string> missingScenes(const std::filesystem::path& assets,
+                                       const std::optional<frock::driver::Script>& script,
+                                       const std::filesystem::path& scriptPath) {
+    using frock::driver::Command;
+    std::vector<std::string> missing;
+    if (const auto problem = sceneProblem(assets, kFirstScene); !problem.empty())
+        missing.push_back(std::string("first scene ") + kFirstScene + ": " + problem);
+    if (!script) return missing;
+    for (const Command& c : script->commands) {
+        if (c.op != Command::Op::Goto) continue;
+        if (const auto problem = sceneProblem(assets, sceneForNumber(c.number)); !problem.empty())
+            missing.push_back(scriptPath.string() + ": line " + std::to_string(c.line) +
+                              ": goto " + std::to_string(c.number) + ": " + problem);
+    }
+    return missing;
+}
 }
 
 int main(int argc, char** argv) {
@@ -67,6 +114,10 @@
         return 2;
     }
 
+    // Only warnings: a script may visit a missing scene on purpose, or quit before it gets there.
+    for (const auto& text : missingScenes(eo.assets, script, opts.scriptPath))
+        std::cerr << "frockshop: warning: " << text << '\n';
+
     Engine engine(eo);
     OfflineAdService::Settings ads;
     ads.fill = opts.adFill.value_or(true);
@@ -74,14 +125,8 @@
     ads.deterministic = opts.headless;
     engine.setAdService(std::make_unique<OfflineAdService>(engine.store(), engine.trace(),
                                                            engine.app(), eo.assets / "art", ads));
-    // Keeps those numbers from 0 to 10 that have a scene name and whose json file is in the
-    // assets. The null test must come first, since a std::string cannot be built from null.
-    std::vector<int> reachable;
-    for (int n = 0; n <= 10; ++n)
-        if (const char* scene = sceneForNumber(n);
-            scene && std::filesystem::exists(eo.assets / "scenes" / (std::string(scene) + ".json")))
-            reachable.push_back(n);
-    driver::Driver d(engine, {kFirstScene, [](int n) { LoadingScene::LoadScene(n); }, reachable});
+    driver::Driver d(engine, {kFirstScene, [](int n) { LoadingScene::LoadScene(n); },
+                              reachableScenes(eo.assets)});
     if (script) d.setScript(std::move(*script));
     // A count of zero leaves autoplay off. The engine, autoplay and the monkey get the same seed,
     // so one option sets them all.
